The table picker marks only tables that have a chip among the offered numbers. A stored table outside that range, or one named in letters, is kept and saved again, but the user never sees it and cannot take it out on its own. Someone can therefore save a choice that differs from what the dialog shows. Tables that are stored but not offered when the dialog opens should appear in a section of their own, marked as chosen, and a tap should drop them or bring them back. When no such table is stored, the dialog should look as it does today.

The comment above showChoice() states the weakness itself: a chosen entry without a chip, such as a name in letters, is not shown but stays in m_chosen. The loop there runs over m_chips and asks whether m_chosen contains the text of the offered number at the same index. An entry that matches no offered number is never looked at, so nothing on screen reveals it.

This matters because the entry is still saved. text() passes m_chosen to tableNos::joined(), which writes every part of the set unless the all flag is on. The saved text can therefore name a table that the user had no chance to notice while choosing.

Such entries are easy to come by. The set is built from stored text and the header promises only splitting, trimming and dropping empty parts, so letters survive. A number can also fall out of range, because the offered list follows the start and end that the dialog is opened with. A table stored under a wider range loses its chip once that range becomes narrower.

Take the stored text "3, A, 25" with a range of 1 to 20. Today chip 3 is marked, and neither "A" nor "25" appears anywhere. If the user takes 3 out and saves, the result is "25, A", although no chip is marked. With the new section, the dialog opens with 3 marked among the numbers and with 25 and A marked above them. Tapping those two as well takes them out of the set.

One option is to drop the unknown entries when the dialog opens. I reject it, because a save would then silently delete a table that the kitchen section may still need. Showing the entry and leaving the decision to the user loses nothing. It also keeps joined() and the stored format exactly as they are.

Another option is to add the out-of-range numbers to m_offered, so that the existing loop covers them. That does not help names in letters, since m_offered holds int values. It would also change chip(), which returns null for a number that is not offered, and the program's tests compare chip(21) and chip(99) with null depending on whether a range is set. I therefore keep m_offered and m_chips for the offered numbers only, and I make the comment on chip() say that a stored table outside the offer still gives null.

The header has no member for a second list of chips, and I want the change to stay inside the implementation. Each additional chip therefore carries its stored text in a dynamic property, and showChoice() goes through findChildren<FilterChip *>() and updates the chips that have it. Offered chips and the all chip lack the property, so that loop skips them. The search covers about a hundred widgets per tap at most in the usual case, which is negligible next to a repaint.

The property holds the full text rather than a number, and that settles a small edge case. A stored "07" is not the same text as the offered "7", so it counts as not offered and gets a chip labelled 07. Chip 7 stays unmarked, as it does now, because m_chosen.contains() compares texts. The user sees precisely what is stored, and I do not have to normalise anything.

The list of additional tables is computed once, from the set as it stands when the dialog is built. If it were rebuilt after each tap, a chip would vanish as soon as it was unmarked, and a mistaken tap could not be undone. With a fixed list, the chip for A stays in place unmarked and another tap inserts "A" again. The one entry that can still lack a chip is a number that code passes to setChosen() without its being offered or stored, and the comment on showChoice() should say so.

The all choice needs the same care. While m_all is set, showChoice() unmarks the additional chips just as it unmarks the numbers. A tap on an additional chip must end the all choice, so its handler clears m_all before it changes the set and calls showChoice(). Taking the last table out this way leaves an empty set, and joined() then gives empty text, as it already does for any empty set.

The chips need a stable order, because a QSet has none. joined() already contains the right comparison: numbers by value, then other text, with text order for numbers of equal value. I move that sort into a helper that both joined() and the new section use, so that the dialog shows the tables in the order in which they are saved. The output of joined() does not change: "10", "A" and "2" still give "2, 10, A".

For the layout, I put the section between the divider and the offered numbers, under a short heading. Below the numbers it would be easy to miss, since a list of 99 tables needs scrolling within its 280 pixels. The section gets a scroll area of its own, limited to 96 pixels, so a long stored list cannot push the buttons away. Names can be wider than numbers, so I use three columns instead of six, and a stretching column after them keeps a single chip from filling the whole width.

Both scroll areas need the same settings, so one helper builds them from the content and a maximum height. The number grid keeps its spacing, its six columns and its limit. The heading and the second scroll area are created only when there is something to show, so a dialog whose stored tables are all offered has the same contents as before.

A test should open the dialog with "3, A, 25" and a range of 1 to 20, and check that the chips for 25 and A exist and are marked while chip(25) is still null. Tapping A should make text() give "3, 25", and a second tap should bring back "3, 25, A". Another case should turn the all choice on, check that both additional chips are unmarked, then tap A and see the all chip go off. setAll() probably empties the set at that point, so I expect "A" alone as the text. A last case should store only offered tables and find no additional chip.

@@ -2,8 +2,9 @@
  * Lets the user pick table numbers as chips, or all tables at once, and gives the choice back as
  * comma-separated text. tableNos turns the stored text into a set and back, with empty text
  * standing for all tables. The dialog keeps that set and an all flag; each tap changes them and
- * then showChoice() sets every chip from them. showTableNoDialog() opens the dialog and separates
- * a cancel from a saved answer.
+ * then showChoice() sets every chip from them. Stored tables that are not offered, such as names in
+ * letters, get chips of their own above the offered ones. showTableNoDialog() opens the dialog and
+ * separates a cancel from a saved answer.
  */
 #include "widgets/restaurant/device/tableNoDialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -29,42 +31,17 @@
 constexpr int tableChipsHeight = 280;
 constexpr int newBranchFirstTable = 1;
 constexpr int newBranchLastTable = 99;
-
-}  // namespace
-
-namespace tableNos {
-
-// A range counts only when both ends are given: a start of 5 without an end offers the default 1
-// to 99 pair, not 5 to 99.
-QList<int> offered(std::optional<int> start, std::optional<int> end)
-{
-    const int first = start && end ? *start : newBranchFirstTable;
-    const int last = start && end ? *end : newBranchLastTable;
-    return ExtendedInt::upTo(first, last);
-}
-
-// Blank parts and repeats drop out, so "3, 5,,3" gives 3 and 5. Parts that are not numbers are
-// kept as they are.
-QSet<QString> chosen(const QString &tableNo)
-{
-    QSet<QString> set;
-    for (const QString &part : tableNo.split(u',')) {
-        const QString trimmed = part.trimmed();
-        if (!trimmed.isEmpty()) {
-            set.insert(trimmed);
-        }
-    }
-    return set;
-}
+// Names can be wider than numbers, so the tables that are not offered get fewer columns.
+constexpr int otherChipColumns = 3;
+constexpr int otherChipsHeight = 96;
+// Holds the stored text of a table that is not offered; only the chips of such tables have it.
+constexpr char otherTableProperty[] = "otherTable";
 
 // Sorting is needed because a QSet has no fixed order. Numbers go by value and before other text:
-// "10", "A" and "2" become "2, 10, A".
-QString joined(const QSet<QString> &chosen, bool all)
-{
-    if (all) {
-        return {};
-    }
-    QStringList parts(chosen.cbegin(), chosen.cend());
+// "10", "A" and "2" become "2", "10" and "A".
+QStringList sorted(const QSet<QString> &tables)
+{
+    QStringList parts(tables.cbegin(), tables.cend());
     std::sort(parts.begin(), parts.end(), [](const QString &a, const QString &b) {
         bool aNumber = false;
         bool bNumber = false;
@@ -77,7 +54,66 @@
         // keeps the result the same each time.
         return aNumber && x != y ? x < y : a < b;
     });
-    return parts.join(u", "_s);
+    return parts;
+}
+
+// The chosen tables that no offered number stands for. Texts are compared, so a stored "07" is
+// not the offered 7.
+QStringList notOffered(const QSet<QString> &chosen, const QList<int> &offered)
+{
+    QSet<QString> others = chosen;
+    for (const int number : offered) {
+        others.remove(QString::number(number));
+    }
+    return sorted(others);
+}
+
+// A frameless area that scrolls the chips vertically once they need more than the given height.
+QScrollArea *chipScroll(QWidget *chips, int maximumHeight)
+{
+    auto *scroll = new QScrollArea;
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(chips);
+    scroll->setMaximumHeight(maximumHeight);
+    return scroll;
+}
+
+}  // namespace
+
+namespace tableNos {
+
+// A range counts only when both ends are given: a start of 5 without an end offers the default 1
+// to 99 pair, not 5 to 99.
+QList<int> offered(std::optional<int> start, std::optional<int> end)
+{
+    const int first = start && end ? *start : newBranchFirstTable;
+    const int last = start && end ? *end : newBranchLastTable;
+    return ExtendedInt::upTo(first, last);
+}
+
+// Blank parts and repeats drop out, so "3, 5,,3" gives 3 and 5. Parts that are not numbers are
+// kept as they are.
+QSet<QString> chosen(const QString &tableNo)
+{
+    QSet<QString> set;
+    for (const QString &part : tableNo.split(u',')) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) {
+            set.insert(trimmed);
+        }
+    }
+    return set;
+}
+
+// The parts keep the order of sorted(): "10", "A" and "2" become "2, 10, A".
+QString joined(const QSet<QString> &chosen, bool all)
+{
+    if (all) {
+        return {};
+    }
+    return sorted(chosen).join(u", "_s);
 }
 
 }  // namespace tableNos
@@ -102,6 +138,35 @@
     divider->setFrameShape(QFrame::HLine);
     divider->setFixedHeight(1);
     column->addWidget(divider);
+    // The list is fixed at the opening: a chip stays in place once unmarked, so another tap can
+    // bring its table back.
+    const QStringList others = notOffered(m_chosen, m_offered);
+    if (!others.isEmpty()) {
+        column->addWidget(new QLabel(u"Бусад ширээ"_s));
+        auto *otherChips = new QWidget;
+        auto *otherGrid = new QGridLayout(otherChips);
+        otherGrid->setContentsMargins(0, 0, 0, 0);
+        otherGrid->setSpacing(8);
+        for (int i = 0; i < others.size(); ++i) {
+            const QString table = others.at(i);
+            auto *chip = new FilterChip(table, false);
+            chip->setObjectName(u"other-table-"_s + table);
+            chip->setProperty(otherTableProperty, table);
+            connect(chip, &QAbstractButton::clicked, this, [this, table](bool on) {
+                m_all = false;
+                if (on) {
+                    m_chosen.insert(table);
+                } else {
+                    m_chosen.remove(table);
+                }
+                showChoice();
+            });
+            otherGrid->addWidget(chip, i / otherChipColumns, i % otherChipColumns);
+        }
+        // The empty column after the chips takes the spare width.
+        otherGrid->setColumnStretch(otherChipColumns, 1);
+        column->addWidget(chipScroll(otherChips, otherChipsHeight));
+    }
     auto *chips = new QWidget;
     auto *grid = new QGridLayout(chips);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -116,13 +181,7 @@
         grid->addWidget(chip, i / tableChipColumns, i % tableChipColumns);
         m_chips.append(chip);
     }
-    auto *scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(chips);
-    scroll->setMaximumHeight(tableChipsHeight);
-    column->addWidget(scroll);
+    column->addWidget(chipScroll(chips, tableChipsHeight));
     const QPointer<TableNoDialog> self(this);
     // Builds a button handler that closes the dialog with the given value; it does nothing if the
     // dialog or the navigator is gone.
@@ -144,7 +203,8 @@
     showChoice();
 }
 
-// Null when the number is not among the offered ones.
+// Null when the number is not among the offered ones, even if it is stored and has a chip above
+// them.
 FilterChip *TableNoDialog::chip(int number) const
 {
     const qsizetype at = m_offered.indexOf(number);
@@ -173,12 +233,20 @@
     showChoice();
 }
 
-// A chosen entry without a chip, such as a name in letters, is not shown but stays in m_chosen.
+// Stored tables that are not offered have chips too, found by their property. Only a number given
+// to setChosen() that was neither offered nor stored at the opening stays in m_chosen unshown.
 void TableNoDialog::showChoice()
 {
     m_allChip->setChecked(m_all);
     for (int i = 0; i < m_chips.size(); ++i) {
         m_chips.at(i)->setChecked(!m_all && m_chosen.contains(QString::number(m_offered.at(i))));
+    }
+    const QList<FilterChip *> chips = findChildren<FilterChip *>();
+    for (FilterChip *chip : chips) {
+        const QVariant table = chip->property(otherTableProperty);
+        if (table.isValid()) {
+            chip->setChecked(!m_all && m_chosen.contains(table.toString()));
+        }
     }
 }
 
